The Mersenne Twister checks in this file compare only the integer draws with the model. The float draw, `mts_frand`, has no check here, although its contract matters to callers: it promises a value in [0, 1), and the few integer outputs that would round up to 1 have to give the largest float below 1. A seeded sequence hardly ever reaches those outputs, so a regression could go unnoticed. Please cover the float draw, including both ends of its range and its agreement with the integer sequence for the same seed. The existing checks should keep testing what they test now.

The generator offers two ways to draw. `mts_lrand` returns one tempered 32-bit word, and `mts_frand` multiplies such a word by `mt_32_to_double`, casts the product to float and replaces a result of 1 by 0.99999994f. The Mersenne Twister test in this file seeds a state and compares the integer draws with the model's text. It never asks for a float, so the scaling, the cast and the replacement at the top could all change without a failure here.

The replacement is the part that deserves a test most. The product in double is exact, because a 32-bit integer times a power of two fits easily. The cast to float is where rounding happens. Just below 1, neighbouring floats are 2^-24 apart, which is 256 steps of the integer output. Outputs from 0xffffff80 upwards lie at least halfway to 1, so the cast alone would give exactly 1.0f for them, and a caller relying on the open upper end would get a value outside the promised range.

Those are 128 outputs out of 2^32, or one draw in about 33 million. Seeding the generator and drawing a few thousand floats would therefore almost certainly pass even with the replacement gone. Searching for a seed that happens to hit the range is possible, but it would leave an unexplained magic number in the test. I prefer to put chosen words into the state directly. `mt_state` is a plain struct with public `words` and `remaining`, so a test can do this without any change to the engine.

The obstacle is that a draw tempers the word first, so I cannot simply store 0xffffffff and expect it back. Tempering is invertible, though. The shift by 18 is its own inverse, and so is the masked shift by 15, because its mask has no bits low enough to survive a second shift. The masked shift by 7 can be undone by repeating the step from the known result: the lowest 7 bits are right at the start, and each of four rounds settles 7 more, which covers all 32. The shift by 11 is undone by also folding in the shift by 22. A small helper, `word_drawn_as`, does this.

A helper like that could itself be wrong, and then a failure would point at the wrong code. So the new test first draws the planted words with `mts_lrand` and expects exactly the chosen outputs. Only then does it reset `remaining` and draw the same words as floats. If the inverse or the tempering is off, the integer half fails first and says so. Drawing does not modify `words`, so the same state serves both passes.

The planted words also have to be read in the right order. A draw decrements `remaining` and then uses it as the index, so the last word comes out first. The loops therefore run from the last row back to the first. As `remaining` starts at the number of rows, no refill happens in between, and checking that it ends at 0 confirms that each float draw consumes one word.

Two rows show the boundary well. For the output 0xffffffff, the scaled value is 1 - 2^-32, the cast gives 1.0f, and `mts_frand` returns 0.99999994f. Today no check in this file would notice if it returned 1.0f. With the new row the wanted value is `std::nextafter(1.0f, 0.0f)`, so a result of 1.0f fails. For 0xffffff7f, the distance to 1 is 129 steps and the distance to the float below is 127, so ordinary rounding already gives the largest float below 1. The row for 0xffffff80 is the exact tie, which rounds to even and so to 1, and needs the replacement.

At the lower end, the output 0 has to give 0.0f and the output 1 has to give 2^-32, which a float holds exactly. The outputs 0x40000000 and 0x80000000 give 0.25 and 0.5. These rows pin the scale factor as well: a divisor of 4294967295 instead of 4294967296 would be hard to see in the middle of the range after rounding, but the tie at 0xffffff80 and the rows around it leave little room for other mistakes in the conversion.

Planted words say nothing about refills, so I want a second test with real seeds. It seeds two states alike, draws integers from one and floats from the other, and compares each float with the integer divided by 2^32. The bound is 2^-24. Ordinary rounding below 1 is off by at most 2^-25, and a replaced 1 is off by less than 2^-24, so the bound holds for any output while a sequence shifted by one draw breaks it almost at once.

That test makes two full blocks of draws and 17 more, so it crosses refills in both states. Afterwards it takes one integer from each state and expects them to be equal. If a float draw consumed two words, or none, the comparison would already fail along the way, but the last check states the property plainly: the two kinds of draw can be mixed on one state without losing step.

The present seeding is done in two steps, first with 1 and then with the seed under test, and a comment asks that the raw draw test of the subplasma be kept in line with it. The new test would be a third copy of that pair of calls. I put the pair into `seed_twice` and use it in all of these places, so the comment's request is met by construction. The helper takes a pointer, as the engine's own functions do, and the calls and their order stay the same, so the existing comparisons test what they did.

The tests need `std::nextafter`, `std::ldexp` and `std::fabs`, so I include `<cmath>` directly, and `<cstdint>` for the fixed-width words. Nothing outside the tests has to change. The Python model stays out of the new cases too: the wanted floats follow from the format of a float, and a model would only repeat the same conversion.

@@ -1,7 +1,9 @@
-// Plasma, subplasma and Perlin noise against numpy models; the Mersenne Twister draws; Perlin's
-// private random sequence.
+// Plasma, subplasma and Perlin noise against numpy models; the Mersenne Twister's integer and
+// float draws; Perlin's private random sequence.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,7 +25,8 @@
 // loops must keep the same order. Other tests skip the model: they call the random number,
 // interpolation and Perlin code directly, or check a few known pixels, the declared inputs and the
 // clamping of option indices. Size settings are option indices, and the side in pixels is 8
-// shifted left by the index.
+// shifted left by the index. One Mersenne Twister test writes chosen words straight into the
+// generator's state, to reach outputs that a seeded sequence hardly ever gives.
 std::vector<std::string> model(const std::string& input)
 {
   return zel_test::python_model(gen_test::model_path("noise_model.py"), input);
@@ -153,6 +156,31 @@
 
 // ---- Mersenne Twister ----
 
+namespace {
+
+// Seeds the state with 1 and then again with the seed under test. The draws must be those of the
+// second seed alone.
+void seed_twice(mt_state* state, uint32_t seed)
+{
+  mts_seed32(state, 1);
+  mts_seed32(state, seed);
+}
+
+// The state word that mts_lrand turns into output: its tempering steps undone, the last one first.
+uint32_t word_drawn_as(uint32_t output)
+{
+  uint32_t y = output;
+  // The shifts by 18 and by 15 are their own inverses.
+  y ^= y >> 18;
+  y ^= (y << 15) & 0xefc60000u;
+  // The lowest 7 bits are right from the start, and each round settles 7 more.
+  const uint32_t shifted = y;
+  for (int round = 0; round < 4; round++) y = shifted ^ ((y << 7) & 0x9d2c5680u);
+  return y ^ (y >> 11) ^ (y >> 22);
+}
+
+}  // namespace
+
 TEST(bitmap_generator_subplasma, mersenne_twister_draws_equal_numpys_blocks_read_backwards)
 {
   const uint32_t seeds[] = {4, 0, 1, 4294967295u, 123456789};
@@ -165,11 +193,7 @@
   ASSERT_EQ(lines.size(), std::size(seeds));
   for (size_t i = 0; i < std::size(seeds); i++) {
     mt_state state;
-    // The state is seeded with 1 and then again with the seed under test; the model is sent the
-    // second seed alone. The raw draw test further down seeds in the same two steps, so the two
-    // places should stay alike.
-    mts_seed32(&state, 1);
-    mts_seed32(&state, seeds[i]);
+    seed_twice(&state, seeds[i]);  // the model is sent the second seed alone
     const std::vector<std::string> want = zel_test::split(lines[i]);
     ASSERT_EQ(want.size(), (size_t)count);
     for (int k = 0; k < count; k++) {
@@ -179,6 +203,47 @@
       std::snprintf(got, sizeof got, "%08x", mts_lrand(&state));
       ASSERT_EQ(got, want[k]) << "seed " << seeds[i] << ", draw " << k;
     }
+  }
+}
+
+TEST(bitmap_generator_subplasma, mersenne_twister_float_draws_stay_below_1)
+{
+  struct row {
+    uint32_t output;
+    float want;
+  };
+  // Outputs from 0xffffff80 on would round up to 1 as floats; 0xffffff7f still rounds down.
+  const float below_1 = std::nextafter(1.0f, 0.0f);
+  const row rows[] = {{0, 0.0f}, {1, std::ldexp(1.0f, -32)}, {0x40000000u, 0.25f}, {0x80000000u, 0.5f},
+                      {0xffffff00u, below_1}, {0xffffff7fu, below_1}, {0xffffff80u, below_1}, {0xffffffffu, below_1}};
+  const int count = (int)std::size(rows);
+  mt_state state;
+  for (int i = 0; i < count; i++) state.words[i] = word_drawn_as(rows[i].output);
+  // Words are drawn from the last to the first. The integer pass proves the planted words before
+  // the float pass draws the same ones again.
+  state.remaining = count;
+  for (int i = count - 1; i >= 0; i--) ASSERT_EQ(mts_lrand(&state), rows[i].output) << "row " << i;
+  state.remaining = count;
+  for (int i = count - 1; i >= 0; i--) EXPECT_EQ(mts_frand(&state), rows[i].want) << "row " << i;
+  EXPECT_EQ(state.remaining, 0);
+}
+
+TEST(bitmap_generator_subplasma, mersenne_twister_float_draws_follow_the_integer_draws)
+{
+  const int count = 624 * 2 + 17;  // crosses refills of the state
+  for (uint32_t seed : {4u, 0u, 4294967295u}) {
+    mt_state integers, floats;
+    seed_twice(&integers, seed);
+    seed_twice(&floats, seed);
+    for (int k = 0; k < count; k++) {
+      const double exact = mts_lrand(&integers) / 4294967296.0;
+      const float got = mts_frand(&floats);
+      ASSERT_LT(got, 1.0f) << "seed " << seed << ", draw " << k;
+      // Rounding moves a value by 2^-25 at most, and the step down from 1 by less than 2^-24.
+      ASSERT_LE(std::fabs(got - exact), std::ldexp(1.0, -24)) << "seed " << seed << ", draw " << k;
+    }
+    // A float takes one word, as an integer does, so both states are still in step.
+    EXPECT_EQ(mts_lrand(&floats), mts_lrand(&integers)) << "seed " << seed;
   }
 }
 
@@ -236,8 +301,7 @@
   g.set_float("rand_seed", {9.0f});
   const std::vector<unsigned char> b = generate(g);
   mt_state state;
-  mts_seed32(&state, 1);
-  mts_seed32(&state, 9);
+  seed_twice(&state, 9);
   // With 8 points on 8 pixels there is nothing to interpolate, so pixel i in row order shows draw
   // i. The low byte of the draw fills red, green and blue, and alpha is 255.
   for (int i = 0; i < 64; i++) {
